The calendar export test leaves three promises unpinned. Its sample description fits on one line of the file, so the 75-octet limit is not tried on description text that has to be folded. The line check also accepts a bare line feed inside a line. The second export passes the same unchanged tasks, so nothing shows that a repeating task moves its event once an occurrence is done. Please cover these cases, and check the uid, title and time of the timed and done events too, because phones rely on them when importing again.

The present loop looks for the next "\r\n", asserts that it exists and expects the distance to it to be at most 75. That is a fair check of line length, but it depends on what the samples contain. The description that describe returns for the weekly task is "Linden, Acacia\nbring the smoker", which is 31 characters. With the comma and the newline escaped and the DESCRIPTION: prefix in front, it comes to about 45 octets. It fits on one line, so its export says nothing about folding. The titles are probably short enough to fit as well.

The fix is a description that cannot fit. I use two lines of text, each longer than 75 characters, with commas, a semicolon and a newline between them. Whatever property name precedes it, the exporter has to break it. Two things then matter: the physical lines stay within the limit, and the reader puts the pieces together again without losing or adding a character. Checking only the length would pass an exporter that simply truncates, so the test compares the whole description after the round trip.

I keep this long text in ASCII on purpose. The limit is counted in octets, and a non-ASCII text raises the further question of whether a break may fall inside a character. The declaration of TasksCalendar refers to RFC 5545 but does not say where it breaks a line, so an expectation about that would rest on a guess. ASCII text tests the folding itself, with no question of split characters mixed in.

The line check has a second weakness. It searches for the pair "\r\n" and ignores a single '\n' or '\r' on the way. Take the text "BEGIN:VEVENT\nUID:x\r\n". The search from 0 finds the pair at index 18, and 18 is below 75, so the present loop accepts it although the first line ends with a bare line feed. If the first CR or LF found from the start of the line must be at the same index as the pair, the text fails, because find_first_of returns 12 and not 18. For "UID:x\r\n" both searches return 5, so a correct line still passes.

The same check is needed for the long description, so it belongs in one helper in the anonymous namespace, not in two copies of the loop. The helper contains an ASSERT, and in googletest a fatal failure inside a called function returns from that function only. Today a missing CRLF stops the test at once. To keep that behaviour, both calls go through ASSERT_NO_FATAL_FAILURE. The length check and the assertion on the pair remain exactly as strict as they are.

The third gap is in the repeated export. The second call passes the same weekly, timed and done tasks with a stamp one day later, and the loop compares uids and sequences. That shows that identity is stable for unchanged tasks. However, the purpose of a stable uid is to let an import replace an event that has changed, and the usual change is that a repeating task has been done and now waits for its next occurrence.

Completed, declared in Tasks.h beside Task itself, produces exactly that state: a recurring task moves on to its next occurrence. I prefer calling it to setting due by hand, because the test then follows the path a task takes in the program. For a task due on 23 March 2026, repeating every 7 days until 20 April, the next occurrence is 30 March. The first export starts on "2026-03-23", and the second must start on "2026-03-30" and end on "2026-03-31".

These dates also lie on either side of the change to summer time in Berlin on 29 March, so a week counted carelessly in seconds would no longer end at a local midnight. The stated rule is that the day a task falls on never moves with summer time. The uid, the title and the repeat rule must be equal in both exports, and the sequence must be higher in the second. The equal title matters because a task that still recurs is not done and must not get the check mark.

While I am at these checks, the events of the first export deserve more attention. For the timed event the test looks at start, duration and an empty rule, and for the done one at its summary only. An exporter that dropped the time of a done task would pass. The done task is a copy of the timed one with its own uid and title, so it should start at "2026-10-25T09:30:00" and last "1:00:00". The timed event should have its own uid and its title without a mark.

I considered lengthening the existing weekly description instead of writing a separate case. That would mix folding with escaping in a test that already checks many things, and a failure would be harder to interpret. A separate test names the behaviour it protects. The comment in describe should then say that its text is short and that folding is tested elsewhere, and the comment at the top should mention the two added subjects.

What remains to be confirmed is that the exporter and the reader meet these expectations when the suite runs. I take them from the declared contracts and from values already asserted for similar tasks, and I avoid formats that neither of them settles. One example is how a timed task that repeats writes its last day, which I leave out of the new cases.

@@ -3,7 +3,8 @@
  * for each description and a given stamp time, and ReadCalendarEvents parses the written file so
  * fields can be compared. The test covers CRLF lines of at most 75 octets, a UTC stamp, all-day
  * and timed starts, the repeat rule, a check mark on done tasks, and stable uids with a rising
- * sequence on a later export.
+ * sequence on a later export. Further tests cover the folding of a long description and a
+ * repeating task exported again after one of its occurrences is done.
  */
 #include "Calendar.h"
 #include "CalendarEvents.h"
@@ -20,6 +21,19 @@
 std::int64_t Day(int year, int month, int day)
 {
     return LocalMidnight(year, month, day);
+}
+
+// Every line ends with CRLF, has no other CR or LF in it and is at most 75 octets long.
+void CheckLines(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 75u);
+        EXPECT_EQ(text.find_first_of("\r\n", start), end);
+        start = end + 2;
+    }
 }
 
 std::vector<CalendarEvent> ReadBack(const std::string& text)
@@ -57,20 +71,13 @@
     done.title = u"Feed";
     const auto describe = [](const Task& task) {
         // Only the weekly task gets a description, and it contains a comma and a newline to
-        // escape.
+        // escape. It is short enough for one line; folding has a test of its own below.
         return task.uid == u"0f3a@tolvik" ? std::u16string(u"Linden, Acacia\nbring the smoker") : std::u16string();
     };
     const std::int64_t stamp = Day(2026, 3, 1);
     // The stamp is passed in, so the DTSTAMP checked below is known in advance.
     const std::string text = TasksCalendar({ weekly, timed, done }, describe, stamp);
-    // Lines end with CRLF and none is longer than 75 octets.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text));
 
     // Stamped in UTC: midnight in Berlin is 23:00 the day before.
     EXPECT_NE(text.find("\r\nDTSTAMP:20260228T230000Z\r\n"), std::string::npos);
@@ -88,8 +95,13 @@
     EXPECT_EQ(events[1].start, "2026-10-25T09:30:00");
     EXPECT_EQ(events[1].duration, "1:00:00");
     EXPECT_EQ(events[1].rule, "");
-    // A done task is exported with a check mark before its title.
+    EXPECT_EQ(events[1].uid, "77b1@tolvik");
+    EXPECT_EQ(events[1].summary, timed.title);
+    // A done task is exported with a check mark before its title, and keeps its uid and time.
     EXPECT_EQ(events[2].summary, u"\u2713 Feed");
+    EXPECT_EQ(events[2].uid, "99c2@tolvik");
+    EXPECT_EQ(events[2].start, "2026-10-25T09:30:00");
+    EXPECT_EQ(events[2].duration, "1:00:00");
 
     // Exported again later: the same uids, a higher sequence.
     const auto again = ReadBack(TasksCalendar({ weekly, timed, done }, describe, stamp + 86400));
@@ -99,3 +111,50 @@
         EXPECT_GT(again[i].sequence, events[i].sequence);
     }
 }
+
+TEST(TaskCalendarTest, ALongDescriptionIsFoldedAndReadsBackWhole)
+{
+    TempWorkDir dir;
+    TimeZone berlin("Europe/Berlin");
+    Task task;
+    task.uid = u"a4d7@tolvik";
+    task.title = u"Move the hives";
+    task.due = Day(2026, 5, 4);
+    // Either line of it is too long for one line of the file.
+    const std::u16string description
+        = u"Close the entrances at dusk, strap the hives and load the heaviest ones first, then drive slowly.\n"
+          u"Open the entrances at the new stand before sunrise; leave water near the hives for the first week.";
+    const auto describe = [&](const Task&) { return description; };
+    const std::string text = TasksCalendar({ task }, describe, Day(2026, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text));
+    const auto events = ReadBack(text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].description, description);
+}
+
+TEST(TaskCalendarTest, ARepeatingTaskMovedOnKeepsItsUidAndStartsOnItsNextDay)
+{
+    TempWorkDir dir;
+    TimeZone berlin("Europe/Berlin");
+    Task weekly;
+    weekly.uid = u"b5e8@tolvik";
+    weekly.title = u"Check the queen";
+    weekly.due = Day(2026, 3, 23);
+    weekly.everyDays = 7;
+    weekly.repeatUntil = Day(2026, 4, 20);
+    const auto describe = [](const Task&) { return std::u16string(); };
+    const auto before = ReadBack(TasksCalendar({ weekly }, describe, Day(2026, 3, 1)));
+    // Done on its day, it is due again a week later; the clocks go forward in between.
+    const Task moved = Completed(weekly, weekly.due, 0);
+    const auto after = ReadBack(TasksCalendar({ moved }, describe, Day(2026, 3, 24)));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].start, "2026-03-23");
+    EXPECT_EQ(after[0].start, "2026-03-30");
+    EXPECT_EQ(after[0].end, "2026-03-31");
+    EXPECT_EQ(after[0].uid, before[0].uid);
+    EXPECT_EQ(after[0].rule, before[0].rule);
+    // Still to be done again, so without a check mark.
+    EXPECT_EQ(after[0].summary, weekly.title);
+    EXPECT_GT(after[0].sequence, before[0].sequence);
+}
